When several separate parts of the grid need repainting at once, paintEvent works from the bounding rectangle of the update. Two changed cells in opposite corners, or one row and one column, therefore cause the cells between them to be redrawn, including their drawCell and onDrawCell calls. CustomGrid should paint by the actual update region. drawCell and onDrawCell should run only for cells with pixels of their own in that region, not for cells touched merely on their grid lines. Grid lines, blank area and focus frame should follow the same region. The resulting picture must stay the same.

paintEvent takes event->rect() as its area and compares every visible row and column span with that one rectangle. QPaintEvent::rect() is the bounding rectangle of the update, while QPaintEvent::region() holds the update itself. Qt collects separate update() calls into one region before it sends the event. As soon as two requests lie apart, the rectangle covers a lot of ground that nobody has asked to repaint.

The invalidation functions make such updates easy to produce. invalidateCell queues one small rect, and the row and column variants are called from StringGrid, so one row and one column can well be pending together. Their region is a cross, but its bounding rectangle is the entire viewport. The header also says that only the cells under the update region are painted, and the present test does not keep that promise when the region has more than one part.

The wasted work is not just fills. For every cell inside the rectangle, the loop prepares the canvas, saves the painter, calls drawCell and restores the painter. drawCell is virtual and leads to onDrawCell, so a subclass that lays out text or a handler that does its own lookups pays for cells whose output is then clipped away. Qt clips the widget's painter to the update region, so none of that output reaches the screen.

Take columns 64 wide, rows 24 high, a grid line of 1, and one fixed row and column, with nothing scrolled. invalidateCell(1, 1) queues x 65 to 129 and y 25 to 49, and invalidateCell(4, 4) queues x 260 to 324 and y 100 to 124. The bounding rectangle runs from 65 to 324 and from 25 to 124, so the present comparisons let columns 1 to 4 of rows 1 to 4 through. That is 16 drawCell calls for two changed cells.

With the region, row 1 keeps only the first rect, and within it only column 1 matches. Rows 2 and 3 occupy y 50 to 99, which neither rect touches, so they are skipped before any column is examined. Row 4 keeps the second rect and matches column 4. drawCell runs twice, for exactly the two cells that were queued.

I could call the existing painting code once per rectangle of the region, but a cell that spans two rectangles would then be drawn twice, and its hook would run twice. Walking the spans once and asking the region about each cell keeps one call per cell and the present order of cells. It also leaves canvas.painter set for one continuous loop, as it is now.

For the test itself I first intersect the region with the row's band, whose height is the row plus its grid line. An empty result dismisses the whole row. Otherwise the row's cells are tested against that smaller region, which usually holds only a rect or two, so a fragmented update does not make each cell search through all of its parts. For a region made of a single rectangle, the answer matches the present comparisons, because both count the cell together with the line that follows it.

A cell and its lines can also be dirty independently. In the same geometry, the vertical line after column 1 is at x 129. An update of only that pixel column beside row 1 passes today's test, since 65 + 64 + 1 is 130 and that is greater than 129, so drawCell runs although none of the cell's own pixels are wanted. I keep the cell in the loop when its lines are touched, but call drawCell only when the plain cell rect meets the region. The line strip is then filled on its own.

The draw state and the canvas colours can still be computed for such a line-only cell. They are a few comparisons and assignments, and wrapping all of that in another level of nesting would make the loop harder to read for very little gain. The state calculation moves to a small file-local function, so the loop shows mainly which parts are dirty. Fixed cells still get only gdFixed, and data cells get gdFocused and gdSelected under the same conditions as before.

Grid lines keep their geometry: the vertical strip is as tall as the cell plus the line, so it owns the corner, and the horizontal strip is as wide as the cell. Each strip is filled only when the region reaches it. A line that the options switch off is still filled with the background colour, because those pixels would otherwise be left unpainted. With a line width of 0 the strips are not considered at all, as today.

The blank area past the last column and row keeps its two bands. right and bottom remain the position just past the last span's grid line, or 0 when there is no span, so an axis without visible spans still leads to a filled viewport. A band with no width or height is ignored, which replaces the two size comparisons. I considered subtracting the cells from the region and filling the remaining rects one by one, but filling the whole band and letting the clip trim it is simpler and keeps the coverage plainly the same.

The focus frame needs some care because focusColor is recorded in the loop when the current cell is met. If the region misses that cell, the loop may not record its colour, but then no part of the frame is wanted either, since the frame lies inside the cell rect. Testing that rect against the region makes the two agree: whenever the frame is drawn, its cell has been through the loop. The move marker can stay as it is, because it amounts to one clipped fill.

invalidateCell and the cell test should share one definition of a cell with its lines. If the queued rect and the tested rect drifted apart, a line could be queued and then not painted, or the reverse. A small helper that grows the rect by the line width serves both. Everything new can stay local to this source file, so CustomGrid's interface does not change. The visible difference for subclasses and handlers is that they get fewer calls, so one that counts on being called for cells outside the update would notice; I consider that reliance unsound, because the clip already discards what it paints there.

A test should record the cells passed to onDrawCell. After a first full paint, two invalidateCell calls for opposite corners should yield just those two cells, and a row plus a column in a five by five grid that is fully shown should yield 9 cells, with the crossing counted once. An update of a single line strip should yield no call and still show the line colour. Comparing a full grab with the picture after such partial updates would pin down that the lines, the blank area and the focus frame come out the same.

@@ -1,7 +1,9 @@
 /*
  * Turns changes into repaint requests, paints the viewport and holds the overridable hooks.
- * paintEvent walks the visible row and column spans and gives each cell a draw state and colours.
- * It loads these into the canvas and the painter and calls drawCell, which fills the cell by
+ * paintEvent walks the visible row and column spans and gives each cell that the update region
+ * touches a draw state and colours. The test is made against the region itself, not its bounding
+ * rectangle, so updates that lie apart do not redraw the cells between them. Unless only the grid
+ * lines of a cell are touched, the colours go to the painter and drawCell is called; it fills the cell by
  * default and then calls onDrawCell. Grid lines, the area past the last cell, the focus frame and
  * the move marker are painted after that. canvas.painter is set only during that loop, so drawCell
  * paints nothing at any other time.
@@ -12,10 +14,65 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace kolvar::grid {
+
+namespace {
+
+// A cell with the grid lines to its right and below it. invalidateCell queues this rect and
+// paintEvent tests it, so both agree on the pixels that belong to a cell.
+QRect withGridLines(const QRect& cell, int line)
+{
+    return cell.adjusted(0, 0, line, line);
+}
+
+// The draw state of a cell; x is the column, y the row.
+GridDrawState cellState(const QPoint& cell, bool fixed, const QPoint& current, bool focused,
+    const GridRect& sel)
+{
+    if (fixed)
+        return gdFixed;
+    GridDrawState state = 0;
+    if (cell == current && focused)
+        state |= gdFocused;
+    if (cell.x() >= sel.left && cell.x() <= sel.right && cell.y() >= sel.top
+        && cell.y() <= sel.bottom)
+        state |= gdSelected;
+    return state;
+}
+
+// Fills the strips to the right of a cell and below it, each only when the region touches it.
+// The vertical strip is height + line tall so it also fills the corner where the lines cross.
+void paintGridLines(QPainter& painter, const QRegion& dirty, const QRect& cell, int line,
+    const QColor& vertColor, const QColor& horzColor)
+{
+    const QRect vert(cell.right() + 1, cell.top(), line, cell.height() + line);
+    if (dirty.intersects(vert))
+        painter.fillRect(vert, vertColor);
+    const QRect horz(cell.left(), cell.bottom() + 1, cell.width(), line);
+    if (dirty.intersects(horz))
+        painter.fillRect(horz, horzColor);
+}
+
+// The pixel just past the grid line of the last span, or 0 when there is no visible span.
+int spansEnd(const std::vector<GridAxis::Span>& spans, int line)
+{
+    return spans.empty() ? 0 : spans.back().pos + spans.back().size + line;
+}
+
+// Fills a band past the last cell when the region touches it. The whole band is filled; the
+// painter's clip cuts it down to the region.
+void fillBlankBand(QPainter& painter, const QRegion& dirty, const QRect& band, const QColor& color)
+{
+    if (!band.isEmpty() && dirty.intersects(band))
+        painter.fillRect(band, color);
+}
+
+} // namespace
 
 // --- repainting -------------------------------------------------------------------------------
 
@@ -26,7 +83,7 @@
     // after each cell.
     const QRect rect = cellRect(col, row);
     if (!rect.isEmpty())
-        viewport()->update(rect.adjusted(0, 0, gridLineWidth(), gridLineWidth()));
+        viewport()->update(withGridLines(rect, gridLineWidth()));
 }
 
 void CustomGrid::invalidateRow(int row)
@@ -58,7 +115,9 @@
 void CustomGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const QRect area = event->rect();
+    // Separate updates arrive together as one region, whose bounding rectangle can be far larger
+    // than the pixels that are really wanted.
+    const QRegion& dirty = event->region();
     const QSize view = viewport()->size();
     const int line = gridLineWidth();
     const auto colSpans = d->cols.visibleSpans(d->leftCol, view.width());
@@ -73,25 +132,20 @@
 
     d->canvas.painter = &painter;
     for (const auto& rs : rowSpans) {
-        if (rs.pos > area.bottom() || rs.pos + rs.size + line <= area.top())
+        // Cutting the region down to the row's band, grid line included, settles whether the row
+        // needs any work and leaves its cells only the rects of that band to test.
+        const QRegion rowDirty = dirty.intersected(QRect(0, rs.pos, view.width(), rs.size + line));
+        if (rowDirty.isEmpty())
             continue;
         for (const auto& cs : colSpans) {
-            if (cs.pos > area.right() || cs.pos + cs.size + line <= area.left())
+            const QRect rect(cs.pos, rs.pos, cs.size, rs.size);
+            if (!rowDirty.intersects(withGridLines(rect, line)))
                 continue;
-            const QRect rect(cs.pos, rs.pos, cs.size, rs.size);
             // A cell in a fixed row or a fixed column is fixed, and fixed cells never get the
             // focused or selected state.
             const bool fixed = rs.index < fixedRows() || cs.index < fixedCols();
-            GridDrawState state = 0;
-            if (fixed) {
-                state |= gdFixed;
-            } else {
-                if (cs.index == d->current.x() && rs.index == d->current.y() && focused)
-                    state |= gdFocused;
-                if (cs.index >= sel.left && cs.index <= sel.right && rs.index >= sel.top
-                    && rs.index <= sel.bottom)
-                    state |= gdSelected;
-            }
+            const GridDrawState state
+                = cellState(QPoint(cs.index, rs.index), fixed, d->current, focused, sel);
             const QColor background = fixed ? d->fixedColor : d->color;
             d->canvas.font = font();
             d->canvas.brush = QBrush(background);
@@ -106,52 +160,47 @@
             }
             if (isCurrent)
                 focusColor = d->canvas.fontColor;
-            // save and restore keep any changes made by drawCell or its hook from leaking into the
-            // next cell and the grid lines.
-            painter.save();
-            painter.setFont(d->canvas.font);
-            painter.setBrush(d->canvas.brush);
-            painter.setPen(d->canvas.fontColor);
-            drawCell(cs.index, rs.index, rect, state);
-            painter.restore();
+            // The region may touch only the grid lines of a cell, and then drawCell has nothing to
+            // paint. save and restore keep any changes made by drawCell or its hook from leaking
+            // into the next cell and the grid lines.
+            if (rowDirty.intersects(rect)) {
+                painter.save();
+                painter.setFont(d->canvas.font);
+                painter.setBrush(d->canvas.brush);
+                painter.setPen(d->canvas.fontColor);
+                drawCell(cs.index, rs.index, rect, state);
+                painter.restore();
+            }
 
             if (line > 0) {
                 const bool vert = d->has(fixed ? goFixedVertLine : goVertLine);
                 const bool horz = d->has(fixed ? goFixedHorzLine : goHorzLine);
                 const QColor lineColor = fixed ? fixedLine : dataLine;
-                // The vertical line is height + line tall so it also fills the corner where the
-                // lines cross; a line switched off by the options is filled with the background so
-                // the strip is never left unpainted.
-                painter.fillRect(QRect(rect.right() + 1, rect.top(), line, rect.height() + line),
-                    vert ? lineColor : background);
-                painter.fillRect(QRect(rect.left(), rect.bottom() + 1, rect.width(), line),
+                // A line switched off by the options is filled with the background so the strip is
+                // never left unpainted.
+                paintGridLines(painter, rowDirty, rect, line, vert ? lineColor : background,
                     horz ? lineColor : background);
             }
         }
     }
     d->canvas.painter = nullptr;
 
-    // Whatever lies beyond the last column and the last row.
-    int right = 0;
-    // right and bottom end just past the last span's grid line, or stay 0 with no visible span so
-    // the fill covers the whole viewport; the bottom band stops at right because the right band
-    // already filled the corner.
-    if (!colSpans.empty())
-        right = colSpans.back().pos + colSpans.back().size + line;
-    int bottom = 0;
-    if (!rowSpans.empty())
-        bottom = rowSpans.back().pos + rowSpans.back().size + line;
-    if (right < view.width())
-        painter.fillRect(QRect(right, 0, view.width() - right, view.height()), d->color);
-    if (bottom < view.height())
-        painter.fillRect(
-            QRect(0, bottom, std::min(right, view.width()), view.height() - bottom), d->color);
+    // Whatever lies beyond the last column and the last row. With no visible span right or bottom
+    // is 0, so the bands cover the whole viewport; the bottom band stops at right because the
+    // corner belongs to the right band.
+    const int right = spansEnd(colSpans, line);
+    const int bottom = spansEnd(rowSpans, line);
+    fillBlankBand(painter, dirty, QRect(right, 0, view.width() - right, view.height()), d->color);
+    fillBlankBand(painter, dirty,
+        QRect(0, bottom, std::min(right, view.width()), view.height() - bottom), d->color);
 
     // The dotted frame appears only when the grid itself, not the editor, has focus, and neither
     // whole-row selection nor a shown editor replaces it.
     if (hasFocus() && !d->has(goRowSelect) && !d->editorShown) {
         const QRect rect = cellRect(d->current.x(), d->current.y());
-        if (!rect.isEmpty()) {
+        // When the region touches the current cell, the loop above has been through it, so
+        // focusColor goes with the colours the cell was given.
+        if (!rect.isEmpty() && dirty.intersects(rect)) {
             painter.setPen(QPen(focusColor, 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
